When a test that uses a temporary folder fails, the folder is already gone by the time anyone looks. The assertion message is then the only evidence of what the code under test left on disk.

Let the person running the tests ask for more through the environment variable TEST_TEMP_FOLDERS. With `list`, each folder's path and entries go to the error output before it is removed. With `keep`, the same report is printed and the folder stays exactly as the test left it. Without the variable, or with any other value, folders are removed silently as today.

The destructor of `TempFolder` has one behaviour: it walks the tree and removes it as far as it can, as its comment says. That is right for a normal run, but it destroys the evidence when a test fails. The folder disappears as soon as the object goes out of scope, so a failed comparison in a copy or move test leaves nothing to inspect. Today the only way around this is to stop in a debugger before the destructor runs, or to change the test temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean editing and rebuilding the failing test, and it would also change the class declaration that many tests include. I read `TEST_TEMP_FOLDERS` in the destructor, so both constructors are covered, including the one that takes a base folder on another volume. The location needs no new setting, because the default constructor already uses `fs::temp_directory_path()`, which follows the system's own temporary folder variables.

Two values are worth having. On a developer's machine `keep` is the useful one, because the tree can be opened afterwards. On a build machine whose disk is discarded, a kept folder helps nobody, so `list` prints what was there and then lets the removal continue. `keep` prints the same report, since the random part of the folder name would otherwise make the folder hard to match to a test. The test runner prints its own progress, so the report should normally appear next to the test that owned the folder.

The report has to come first in the destructor, before the existing walk. That walk probably loosens permissions so that the removal succeeds, and a listing made after it would show modes the test never produced. For the same reason `keep` returns before the walk starts. Read-only files and unreadable folders matter to several tests, so their state must survive untouched. The cost is that a kept folder with mode 0 needs its permissions restored by hand before it can be deleted.

Take a folder that holds `src/` with mode 755 and a read-only `src/a.txt` with mode 444 and the content `a`. With the present destructor the tree is removed and nothing is printed, whatever the environment holds. With `list`, the error output gets a line starting with `Removing temp folder` and the path, then `  src/ 755` and `  src/a.txt 1 bytes 444`, and the tree is removed afterwards. With `keep`, the first line starts with `Keeping temp folder`, the two entry lines are the same, and both entries are still on disk with those modes.

I print sizes rather than contents. `FolderText` already gives contents as one string for assertions, but some tests write files of 100000 characters, and dumping those would bury the rest of the output. `FolderText` also has no place for permissions, and its format is compared literally by tests, so I leave it alone. Sorting the lines through a `std::set` makes two reports of the same tree comparable, because directory iteration has no guaranteed order.

Links need care. I take the type from `symlink_status`, so a link is shown with its target even when that target does not exist, and the iterator does not descend into linked folders by default. A folder that denies reading is listed with its own mode, while its contents are skipped because of `skip_permission_denied`. If the status, link target or size of an entry cannot be read, the line carries the error message in place of the permissions. If the walk itself stops, a final line says why.

The destructor promises never to throw, and the report must not break that. On Windows, converting a name to the program's code page can throw when a character has no representation there, and an exception leaving a destructor terminates the whole test program. `ReportFolder` therefore writes the folder path first and catches `std::exception` around the listing, so the path still reaches the reader even when the entries cannot be printed.

Reading the variable differs by platform. `std::getenv` is enough on POSIX, but Microsoft's compiler marks it as deprecated, which could fail a build that treats warnings as errors, so the Windows branch uses `GetEnvironmentVariableA`. Its 16-character buffer is ample for both words. A longer value makes the call return a size that does not fit, and I treat that as no setting, which matches how any unknown word behaves.

A test should set the variable around the lifetime of a `TempFolder` and restore it afterwards. With `keep` it should check that a read-only file is still there and still read-only, and then clean up itself. With `list` it should capture the error output, look for the entry line, and check that the folder is gone. A third case should use an unknown value and expect removal with no output, because that pins the default that every existing test relies on.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +27,58 @@
 namespace tolvane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of TEST_TEMP_FOLDERS; empty where it is not set.
+std::string FolderSetting()
+{
+#ifdef _WIN32
+    char value[16];
+    const DWORD size = GetEnvironmentVariableA("TEST_TEMP_FOLDERS", value, sizeof value);
+    return size < sizeof value ? std::string(value, size) : std::string();  // a longer value is none of ours
+#else
+    const char* value = std::getenv("TEST_TEMP_FOLDERS");
+    return value ? value : "";
+#endif
+}
+
+// A line for each entry under folder, sorted: its path, the size of a file or the target of a link, the permissions.
+std::string EntryLines(const std::string& folder)
+{
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && item != end; item.increment(error)) {
+        std::error_code failed;
+        const fs::file_status status = item->symlink_status(failed);
+        std::ostringstream line;
+        line << "  " << item->path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(status)) line << "/";
+        if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(item->path(), failed).string();
+        if (fs::is_regular_file(status)) line << " " << fs::file_size(item->path(), failed) << " bytes";
+        if (failed) line << " (" << failed.message() << ")";
+        else line << " " << std::oct << static_cast<unsigned>(status.perms() & fs::perms::mask);
+        lines.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (error) text += "  (stopped: " + error.message() + ")\n";
+    return text;
+}
+
+// Called from the destructor, so a name that the code page cannot express must not throw out of here.
+void ReportFolder(const std::string& folder, const char* action)
+{
+    std::cerr << action << " temp folder " << folder << "\n";
+    try {
+        std::cerr << EntryLines(folder);
+    } catch (const std::exception& exception) {
+        std::cerr << "  (not listed: " << exception.what() << ")\n";
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
 
 TempFolder::TempFolder(const std::string& base)
@@ -37,8 +92,14 @@
 }
 
 // Never throws: a tree the iterator cannot walk (paths past the length limit on POSIX) is removed as far as it can be.
+// TEST_TEMP_FOLDERS=list reports the tree before that; =keep reports it and leaves it as the test did.
 TempFolder::~TempFolder()
 {
+    const std::string setting = FolderSetting();
+    const bool keep = setting == "keep";
+    if (keep || setting == "list") ReportFolder(path_, keep ? "Keeping" : "Removing");
+    if (keep) return;
+
     std::error_code error;
     fs::recursive_directory_iterator item(path_, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && item != end; item.increment(error)) {
